While the grid has the keyboard, the arrow keys move the cursor one cell at a time, so reaching the far side of a fine grid takes many presses. Home, End, Page Up and Page Down do nothing there unless a layout uses them.

Let Home and End take the cursor to the first and last column, and Page Up and Page Down to the first and last row. With Shift they should extend the selection, as the arrows do. Recognise them by function, like the arrows. Grid layouts that use these keys keep priority, and other modifier combinations stay unhandled.

The panel knows its navigation keys through `navigationKey`, which turns a Qt key into one of Corvane's key codes. Its switch covers the arrows, but has no case for Home, End, Page Up or Page Down. Such a press therefore goes on with the code of its physical position. `handleKeyDown` offers it to the grid layouts through `applyGridLayout`, then asks whether it is a `loose` panel key, and finally returns false. A user who wants the right edge of the grid has to press the right arrow once per column.

The cost grows with the grid. `GridSize` allows up to 20 columns and 20 rows, and subdividing doubles both counts within that limit. A jump to an edge suits the way a rectangle is built here, because half-screen and full-height regions always touch an edge. Home and End for columns, and Page Up and Page Down for rows, are keys people already associate with such jumps.

The obvious route is a new entry in the table of panel keys, with a new action for `perform`. I decide against it for two reasons. The table and its actions are shared with the settings, which refuse layout shortcuts on reserved combinations. Reserving these keys would also take them away from anyone who already has a grid layout on Home, for instance. I want them to act only when no layout has claimed them, and that decision belongs at the end of `handleKeyDown`, after both `applyGridLayout` and the `loose` check.

The four key codes become constants next to the `Key` alias: 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. They belong to the same layout-independent numbering as the existing codes, where the left arrow is 123. `navigationKey` returns them for the matching Qt keys, so they follow the arrows' rule of being recognised by what they do. One consequence is that a key remapped to Home now counts as Home rather than as its physical position, also when layouts are matched. That is already how a key remapped to an arrow behaves, and I prefer one rule for all navigation keys.

A small `EdgeJump` holds a direction, with `dx` and `dy` as -1, 0 or +1. `edgeJump` gives one only when the modifiers are none or Shift, and for that it uses the existing `panelKeyModifiersMatch` with `noneOrShift`. Ctrl+Home or Alt+End still ends in false when no layout has it. I could let the jumps accept any leftover modifiers, as the arrows do, but Ctrl+Home commonly means the very first cell, and jumping only to the first column would be a misleading answer to it.

`PanelSelection` offers `moveCursor` with steps of one cell, and no way to set the cursor directly. Writing the region alone would leave the anchor and cursor behind, and the next arrow press would then start from the wrong cell. So `moveCursorToEdge` repeats single steps until the cursor reaches the edge. The anchor thus follows or stays exactly as it does for an arrow, depending on `extend`. Each step announces the region, so a jump produces several announcements within one key press. With at most 20 steps I consider that acceptable, and the explicit `updatePreview` call comes once, after the last step.

Take a 6 by 6 grid with anchor and cursor at column 1, row 2, and no layout on End. Today End reaches the final `return false` and the cursor stays at column 1. With the jump in place, `edgeJump` gives `dx` 1, and the loop steps through columns 2, 3, 4 and 5, where `atEdge` is true. The cursor ends at column 5, row 2, and the press is handled. With Shift the anchor stays at column 1, so the selection spans columns 1 to 5.

The loop makes its first move before it tests the edge. If the cursor already sits at column 0 and nothing is selected, Home still performs one `moveCursor(-1, 0, ...)`, just as a left arrow there would, instead of silently ignoring the key. The number of moves is capped at the columns or rows of the grid, so the loop ends whatever the cursor does. I assume that `moveCursor` keeps the cursor inside the grid, which still has to be checked.

The keypad stays as it is. `navigationKey` sorts out keypad presses before its switch, so Home on the keypad with Num Lock off remains a key of its own. One effect outside this code needs checking: a handled press is probably withheld from the panel's widgets, so a control there that scrolls with Page Down would no longer receive it while the grid is open.

Tests can call `handleKeyDown` directly. They should pin down all four directions, the Shift case with its anchor, a press already at the edge, and a press on a subdivided grid. A layout on Home must still win over the jump, and Ctrl+Home must still return false when no layout claims it. A separate case with a real `QKeyEvent` should cover the lookup by Qt key.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace Key = KeyCode;
+
+// The keys that jump to an edge of the grid, in the same numbering. They are
+// not reserved for the panel: a grid layout may have them as its shortcut.
+constexpr std::uint16_t homeKey = 115;
+constexpr std::uint16_t pageUpKey = 116;
+constexpr std::uint16_t endKey = 119;
+constexpr std::uint16_t pageDownKey = 121;
 
 // The grid's navigation keys are known by what they do rather than where they
 // sit, so they work on a server with another keycode set than evdev's (the
@@ -39,6 +46,14 @@
             return Key::downArrow;
         case Qt::Key_Up:
             return Key::upArrow;
+        case Qt::Key_Home:
+            return homeKey;
+        case Qt::Key_End:
+            return endKey;
+        case Qt::Key_PageUp:
+            return pageUpKey;
+        case Qt::Key_PageDown:
+            return pageDownKey;
         case Qt::Key_Return:
             return Key::returnKey;
         case Qt::Key_Enter:
@@ -70,6 +85,46 @@
     }
 }
 
+// The direction of a jump to the grid's edge; dx and dy are -1, 0 or +1.
+struct EdgeJump {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Home and End jump along the row, Page Up and Page Down along the column;
+// with modifiers other than Shift they are no jump.
+std::optional<EdgeJump> edgeJump(const KeyPress& key) {
+    if (!panelKeyModifiersMatch(PanelKeyModifiers::noneOrShift, key.modifiers))
+        return std::nullopt;
+    switch (key.keyCode) {
+        case homeKey:
+            return EdgeJump{-1, 0};
+        case endKey:
+            return EdgeJump{1, 0};
+        case pageUpKey:
+            return EdgeJump{0, -1};
+        case pageDownKey:
+            return EdgeJump{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves cell by cell, so that cursor and anchor end as after as many arrow
+// presses. One move is made even at the edge, as an arrow key would.
+void moveCursorToEdge(PanelSelection& selection, const EdgeJump& jump, bool extend,
+                      const GridSize& grid) {
+    const auto atEdge = [&] {
+        const Cell cell = selection.cursor();
+        if (jump.dx != 0) return cell.column == (jump.dx < 0 ? 0 : grid.columns - 1);
+        return cell.row == (jump.dy < 0 ? 0 : grid.rows - 1);
+    };
+    std::int64_t movesLeft = jump.dx != 0 ? grid.columns : grid.rows;
+    do {
+        selection.moveCursor(jump.dx, jump.dy, extend, grid);
+    } while (--movesLeft > 0 && !atEdge());
+}
+
 // A symbol typed with Shift because the layout has it only there: Shift then
 // belongs to the character ("=" on a German keyboard is Ctrl+=, not Ctrl+Shift+=).
 bool isSymbolKey(std::uint16_t commandKey) {
@@ -149,7 +204,8 @@
 }
 
 // The panel's own keys come first, then the grid-only layouts, then the
-// navigation keys held with modifiers no layout claimed.
+// navigation keys held with modifiers no layout claimed, and last the jumps
+// to the grid's edges.
 bool PanelKeys::handleKeyDown(const KeyPress& key, std::size_t panelIndex) {
     if (panelIndex >= controller_.panels().size()) return false;
     const KeyPress pressed{key.keyCode, key.modifiers & KeyCombo::allModifiers, key.typedCommand};
@@ -165,6 +221,12 @@
     if (applyGridLayout(pressed)) return true;
     if (const PanelKey* loose = own ? panelKeyWithOtherModifiers(own->keyCode) : nullptr) {
         perform(loose->action, shift, panelIndex);
+        return true;
+    }
+    if (const std::optional<EdgeJump> jump = edgeJump(pressed)) {
+        const AppController::PanelEntry& entry = controller_.panels()[panelIndex];
+        moveCursorToEdge(*entry.selection, *jump, shift, controller_.activeGrid());
+        controller_.updatePreview(entry.selection->region(), entry.display);
         return true;
     }
     return false;
